A save replaces config.ini with what the current settings version writes, even when the existing file comes from another version. Keys that this version does not know are lost, and somebody who goes back to the other version cannot recover the old file.

When a save replaces a readable settings file whose [General] group carries a different CFG, or none, please keep the replaced file beside config.ini, under a name that tells its version. The newest one per version is enough. A failed save should leave no extra file behind, and a copy that cannot be made must not block saving.

SaveSettings checks that settingsFilePath is not empty and then hands the text from BuildSettingsFile straight to SaveTo. It never looks at the file that is already at that path. SaveTo works through a temporary file and a rename, so a failed save is safe, but a successful one makes the previous contents unreachable.

That is harmless while the file on disk has the version this program writes. It is not harmless otherwise. BuildSettingsFile walks SettingsTable, so a key that is missing from the table cannot reach the new text. A save also writes kSettingsVersion, currently 18, as CFG, so the new file no longer tells which version wrote the old one.

Take a file with CFG = 19 and a key in [General] that this version has no row for. Today the first successful save leaves one config.ini with CFG = 18 and without that key, and the version 19 program then finds its own setting gone. The other direction matters too. With CFG = 17 the values are read into memory unmigrated on load, and the save stores them as version 18, so somebody who returns to the older program no longer has the file it wrote.

The simplest remedy is to keep the replaced file itself, byte for byte. The alternative would be to carry unknown keys over into the new text. That would break the promise that SettingsFileText returns the complete text SaveSettings writes for a given record, and it would mix values of two versions under one CFG number. A copy leaves the format of config.ini alone.

The version has to come from the file on disk and not from settings.general.cfg. The record may have been loaded long before the save, and another program version may have written the file since. A second PreferenceFile::Open at save time is cheap for a file of this size, and saves are probably rare, because the preferences dialog and the window module request them.

VersionOfFile therefore opens the path, selects [General] and reads CFG. Loading already treats a missing CFG as 0, through a literal assignment in LoadSettings. The save must agree with that, so I give the value the name kMissingVersion and use it in both functions. The group and key names become constants for the same reason, because BuildSettingsFile looks up the same row through FindSetting.

There are three cases in which no copy is made. Open returns nothing for a file that is missing or cannot be read, so there is no version to compare. A file without a [General] group, for instance an empty one, was probably never saved by any version of the program. Finally, a file whose CFG is 18 is being replaced by its own kind, which is the ordinary save and must not leave an extra file each time.

For the name I append ".cfg" and the version to the settings path. A config.ini with CFG = 17 is kept as config.ini.cfg17, and one that has [General] but no CFG becomes config.ini.cfg0. One name per version keeps the folder small. If the older program runs again and writes another CFG = 17 file, the next save by this version replaces the earlier config.ini.cfg17, so the copy always holds the latest state of that version.

The order of the steps needs care. The copy must be made before SaveTo, because after the rename the old contents are gone. If SaveTo then fails, though, config.ini is still the old file and a fresh copy next to it is only clutter. It might even have overwritten an earlier copy for nothing. So the copy first gets a staged name ending in ".new", and it takes its final name only once SaveTo has returned true.

A small class, ReplacedFileCopy, fits this better than a pair of functions. Its constructor stages the copy, Keep renames it, and its destructor removes whatever is still staged. The early return after a failed SaveTo then needs no cleanup code, and an exception thrown while the text is being built is covered as well.

If the copy itself fails, I let the save go on. The caller asked for the current settings to be stored, and refusing that because of a safety copy would turn a convenience into a new way to lose settings. It also keeps the return value meaning what it means now: the result of SaveTo. In a folder that cannot be written, both steps probably fail together, and the caller gets false as before.

CopyWithDate uses std::filesystem with error codes, so a failure to copy, rename or remove is not thrown at the caller. copy_file gives the new file the permissions of the source, so a private settings file does not become readable to others. I also carry over the modification time, because it tells the user when the other version last saved. Failing to set it does not make the copy useless, so that error is ignored. A staged file left by an interrupted run is removed first, which also deals with a leftover that is read-only.

With the CFG = 17 file, SaveSettings returns true as today and config.ini has the same new text as today, while config.ini.cfg17 now holds the old bytes. A second save right afterwards reads CFG = 18 and stages nothing. With CFG = 19 the result is config.ini.cfg19, and renaming it back restores what the newer program had written, including the unknown key.

A test should write a file with CFG = 17 and an unknown key, save, and compare the bytes of config.ini.cfg17 with the original. It should repeat this with CFG = 19 and with a [General] group that lacks CFG, and check that saving over a CFG = 18 file adds no file. One more case should make the save fail and confirm that neither the final nor the staged name exists. Any existing test that counts files after saving over an older config.ini still has to be checked, because that folder now gains one.

@@ -1,10 +1,15 @@
-// Loading and saving config.ini by walking the settings table.
+// Loading and saving config.ini by walking the settings table. A save that replaces the file
+// of another settings version keeps that file beside the new one.
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr int32_t kMissingPosition = 100;
+
+// Where a settings file states its version, and the version of a file that does not.
+constexpr std::string_view kVersionGroup = "General";
+constexpr std::string_view kVersionKey = "CFG";
+constexpr int32_t kMissingVersion = 0;
+
+// A replaced file of settings version 17 is kept as "config.ini.cfg17"; until the save has
+// succeeded its name also ends in the staged suffix.
+constexpr std::string_view kKeptCopySuffix = ".cfg";
+constexpr std::string_view kStagedSuffix = ".new";
 
 // Written only once the preview has been opened, so config.ini is otherwise as it was.
 constexpr std::string_view kPreviewGroup = "Preview";
@@ -108,6 +123,81 @@
     return rows;
 }
 
+// The settings version of the file at path; a missing CFG counts as it does on load. Nothing
+// when the file cannot be read or has no [General] group, which every save writes.
+std::optional<int64_t> VersionOfFile(const std::string& path) {
+    auto file = PreferenceFile::Open(path);
+    if (!file || !file->SelectGroup(kVersionGroup)) {
+        return std::nullopt;
+    }
+    return file->ReadInteger(kVersionKey, kMissingVersion);
+}
+
+// Copies a file with its permissions and modification time. False when there is no complete
+// copy; a partial one may then be left at the target.
+bool CopyWithDate(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove(to, error); // a leftover of an interrupted save
+    if (!std::filesystem::copy_file(from, to, error)) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error) {
+        std::filesystem::last_write_time(to, written, error);
+    }
+    return true; // a copy with the wrong time is still a good copy
+}
+
+// The copy of a settings file that a save is about to replace, made only when another
+// settings version wrote the file: a save drops the keys this version does not know. The copy
+// is staged under a temporary name and gets its final name from Keep(); otherwise the
+// destructor removes it, so that a failed save leaves no extra file. A copy that cannot be
+// made is not reported, since the save itself matters more.
+class ReplacedFileCopy {
+  public:
+    explicit ReplacedFileCopy(const std::string& path) {
+        const std::optional<int64_t> version = VersionOfFile(path);
+        if (!version || *version == kSettingsVersion) {
+            return;
+        }
+        keptPath = path + std::string(kKeptCopySuffix) + std::to_string(*version);
+        stagedPath = keptPath + std::string(kStagedSuffix);
+        if (!CopyWithDate(path, stagedPath)) {
+            DropStaged();
+        }
+    }
+
+    ~ReplacedFileCopy() { DropStaged(); }
+
+    ReplacedFileCopy(const ReplacedFileCopy&) = delete;
+    ReplacedFileCopy& operator=(const ReplacedFileCopy&) = delete;
+
+    // Gives the copy its final name, replacing an earlier copy of the same version.
+    void Keep() {
+        if (stagedPath.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(stagedPath, keptPath, error);
+        if (!error) {
+            stagedPath.clear();
+        }
+    }
+
+  private:
+    void DropStaged() {
+        if (stagedPath.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(stagedPath, error);
+        stagedPath.clear();
+    }
+
+    std::string keptPath;
+    std::string stagedPath; // empty when no copy is waiting
+};
+
 std::string BaseConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') { // relative values are to be ignored
@@ -151,7 +241,7 @@
     SetDefaultSettings(false, settings);
     if (auto file = PreferenceFile::Open(settings.settingsFilePath)) {
         // Defaults that differ when a file exists but lacks the key.
-        settings.general.cfg = 0;
+        settings.general.cfg = kMissingVersion;
         settings.window.x = kMissingPosition;
         settings.window.y = kMissingPosition;
 
@@ -187,7 +277,7 @@
 namespace {
 
 PreferenceWriter BuildSettingsFile(const Settings& settings) {
-    static const SettingDef* const versionRow = FindSetting("General", "CFG");
+    static const SettingDef* const versionRow = FindSetting(kVersionGroup, kVersionKey);
     PreferenceWriter writer;
     std::string_view group;
     for (const SettingDef& def : SettingsTable()) {
@@ -222,7 +312,13 @@
     if (settings.settingsFilePath.empty()) {
         return false;
     }
-    return BuildSettingsFile(settings).SaveTo(settings.settingsFilePath);
+    // Copied first: once the save has renamed its text over the file, the old one is gone.
+    ReplacedFileCopy replaced(settings.settingsFilePath);
+    if (!BuildSettingsFile(settings).SaveTo(settings.settingsFilePath)) {
+        return false;
+    }
+    replaced.Keep();
+    return true;
 }
 
 } // namespace millconv
